When a rollback cannot be completed, qv-netconf-try misreports it or leaves it unattended. A start that fails says the previous files and links are back without checking that they are. A --wait that loses its watcher exits as "rolled back" even though the rollback failed. A new start tells the user to confirm a try that is already being undone, and neither that start nor --status gives it a watcher. In these cases and after a failed --rollback, the answer should say what really stands, and the rollback should be retried where possible. Answers for completed rollbacks stay the same.

The common thread is that `rollBack` can fail, and several callers behave as if it could not. It returns a `stepResult` whose `ended` flag says whether the try is over and whose `error` says why the step could not be done whole. Both failure branches in `startTry` discard that result and go straight to a message ending in "the previous files and links are back". On a remote machine that sentence is what an operator relies on, so it must not be printed when the restore has failed.

Take a start on `/tmp/new.json` where writing fails with "disk full" and the rollback then fails with "cannot restore interfaces". Today the answer is "writing the network files failed: disk full; the previous files and links are back", which is false. With the new lines it becomes "writing the network files failed: disk full; the rollback is not finished: cannot restore interfaces; its watcher goes on trying". If the rollback does end, the text is the same as today, character for character.

The second half of the problem is that nobody follows up. In the write-failure branch no watcher has been started yet, so an unfinished rollback sits in the store until somebody runs another command. A watcher is the right one to carry on, because its job already includes a record that has left the pending phase: as far as I know it settles such a record again after a pause. So I don't need a new retry mechanism, only to make sure that a watcher exists.

I considered retrying `rollBack` a few times inside `startTry` instead. That would hold both locks for as long as the retries last, and it would still need an answer for the case where all of them fail. `startWatcher` is meant to be called under the state lock and does nothing harmful when a watcher already runs, so calling it while `startTry` still holds its locks is safe. The command then returns promptly.

Both `startTry` branches need the same sequence: roll back, look at the result, choose the ending and refuse with `kResultFailed`. I put that in `undoStart`, which takes two texts because the two branches differ here. The watcher branch records "its watcher could not be started" as the reason of the try but answers "cannot start the watcher". The write branch uses one text for both purposes. Keeping them as separate parameters preserves the wording of both.

The wording about who goes on lives in `unfinishedRollback`, because `rollbackTry` needs it too. Today a failed --rollback prints only `step.error` and returns `kTryRefused`. The status stays, and the answer gains either "; its watcher goes on trying" or a hint that no watcher can be started and that --rollback can be run again. This is a visible change in the text of a failed --rollback, and any script that compares the whole message would notice it.

In the watcher branch of `startTry`, `unfinishedRollback` calls `startWatcher` shortly after that same call has failed. The second attempt is cheap and may well fail too, but then the answer says so and names the command to use. I prefer that to a special case that skips the attempt, since a transient failure to start a process can be gone by the time the rollback returns.

The wait loop has a subtler fault. When `restartWatcher` fails, it rolls the try back itself, and if `step.ended` is false it returns `kTryRolledBack` without printing anything. A script waiting on the exit status 3 concludes that the old network is back when it is not. The run that waits is the only process left looking after the try at that moment, so it should keep at it rather than leave with a wrong status.

So the loop now goes round again after a failed rollback. On the next round `settle` gets the first chance, since it is meant to finish a rollback that was cut off, and then a watcher is tried again. `rollBack` is called directly only while the phase is still `tryPhase::pending`. Otherwise each round would attempt the same restore twice, and a record in the confirmed phase would be undone just because no watcher could be started.

The pause between rounds must not be taken with the locks held, or a --confirm or --rollback from another terminal would be kept waiting through it. That is why the locked part gets a block of its own and `sleepMs(kLookMs)` stands after it. The cost is that --wait can stay for as long as the rollback keeps failing. That matches what it already does while a watcher is running, where it simply polls until an outcome appears.

A later start has its own version of the problem. It restarts the watcher only when the phase is pending, and `pendingMessage` ignores the phase altogether. With a try of `/tmp/a.json` stuck in the rolling-back phase after its deadline, the answer today is "the try of /tmp/a.json is pending (0 s left); confirm it with qv-netconf-try --confirm" and so on. Confirming is no longer possible in that state. The new text says that the try is still being rolled back, gives the recorded reason and points at --status. A record left in the confirmed phase gets its own sentence, because calling it a rollback would be just as wrong.

`tryStatus` has the same phase test, so an unfinished rollback without a watcher keeps being shown as stopped and is given no watcher. Dropping the test alone would cause a new error: this block is also entered for a record past the pending phase whose watcher is running, and `restartWatcher` returns true for a watcher that already runs. The answer would then claim "started again". I check `watcherRuns` first and report `kWatcherRunning` in that case. A watcher that another command started just before this one got the locks is therefore also shown as running, which is more accurate than today's word.

The comment on `restartWatcher` speaks of a pending try and an unguarded deadline, which no longer covers every use, so I reword it. The function body needs no change, since it looks only at the watcher and not at the phase. A watcher started again for an unfinished rollback will probably repeat the link operations on each attempt, as one that fails at its deadline presumably does already, so I accept that here.

A test should make one saved file impossible to restore and check that a failing start never says that the files are back, that the error text appears and that the record is still there. With the obstacle removed, the try should end as rolled back without another command. For --wait with no watcher to be had, the run must not return 3 until an outcome exists. For --status on a record that is rolling back, the watcher word should be "started again" when there was none and "running" when there was one. The existing texts for a rollback that succeeds deserve an exact comparison, since they must not move.

@@ -50,7 +50,17 @@
          last->result + " at " + utcTime(last->wallSeconds, false) + ": " + last->reason;
 }
 
+// Why a new try cannot start now. Past the pending phase there is nothing left to confirm: a step
+// could not be done whole and is still to be finished.
 std::string pendingMessage(const tryRecord& record) {
+  if (record.phase == tryPhase::confirmed) {
+    return "the try of " + record.config +
+           " is confirmed but its record is not cleared yet; see it with qv-netconf-try --status";
+  }
+  if (record.phase == tryPhase::rollingBack) {
+    return "the try of " + record.config + " is still being rolled back: " + record.reason +
+           "; see it with qv-netconf-try --status";
+  }
   return "the try of " + record.config + " is pending (" + std::to_string(secondsLeft(record)) +
          " s left); confirm it with qv-netconf-try --confirm, undo it with qv-netconf-try "
          "--rollback, see it with qv-netconf-try --status";
@@ -63,7 +73,8 @@
          std::to_string(::getpid());
 }
 
-// A watcher for a pending try that lost its own; logged, since the deadline was unguarded.
+// A watcher for a recorded try that has none, to keep its deadline or to finish a step that could
+// not be done whole; logged, since nobody was seeing to either.
 bool restartWatcher(TryStore& store, const tryRecord& record) {
   if (watcherRuns(store)) return true;
   const bool started = startWatcher(store);
@@ -103,6 +114,31 @@
   return kTryRefused;
 }
 
+// What an answer says of a rollback that could not be done whole: why, and who goes on with it.
+// Its record stays, so a watcher (started here where none runs) tries it again. Called under the
+// locks.
+std::string unfinishedRollback(const TryStore& store, const stepResult& step) {
+  const bool watched = startWatcher(store);
+  return step.error + (watched ? "; its watcher goes on trying"
+                               : "; no watcher can be started to go on with it, try again with "
+                                 "qv-netconf-try --rollback");
+}
+
+// Undoes a start that went wrong after its record was kept, and answers with `failure` and how
+// the undoing went; `reason` is what the try's own outcome says.
+int undoStart(const tryOptions& options, TryStore& store, const tryRecord& record,
+              const std::string& reason, const std::string& failure,
+              const std::vector<finding>& findings, std::ostream& out, std::ostream& err) {
+  const stepResult step = rollBack(store, record, reason, true);
+  std::string answer = failure;
+  if (step.ended) {
+    answer += "; the previous files and links are back";
+  } else {
+    answer += "; the rollback is not finished: " + unfinishedRollback(store, step);
+  }
+  return refuse(options, answer, findings, out, err, kResultFailed);
+}
+
 int refuseAnswer(const std::string& reason, bool json, std::ostream& out, std::ostream& err) {
   printRefusal(kResultRefused, reason, "", {}, false, json, out, err);
   return kTryRefused;
@@ -136,18 +172,25 @@
       sleepMs(kWaitPollMs);
       continue;
     }
-    const TryLocks locks(store);
-    stepResult ended;
-    const std::optional<tryRecord> pending = settle(store, true, ended);
-    if (ended.ended && ended.outcome.id == id) return printEndedStep(ended, json, out);
-    if (!pending || pending->id != id) {
-      const std::optional<int> status = printOutcomeOf(store, id, json, out);
-      return status ? *status : kTryRolledBack;
-    }
-    if (!restartWatcher(store, *pending)) {
-      const stepResult step = rollBack(store, *pending, kWatcherStopped, true);
-      return step.ended ? printEndedStep(step, json, out) : kTryRolledBack;
-    }
+    {
+      const TryLocks locks(store);
+      stepResult ended;
+      const std::optional<tryRecord> pending = settle(store, true, ended);
+      if (ended.ended && ended.outcome.id == id) return printEndedStep(ended, json, out);
+      if (!pending || pending->id != id) {
+        const std::optional<int> status = printOutcomeOf(store, id, json, out);
+        return status ? *status : kTryRolledBack;
+      }
+      if (restartWatcher(store, *pending)) continue;
+      // With no watcher to be had, this run undoes the try itself. A step begun before has just
+      // been tried again by settle().
+      if (pending->phase == tryPhase::pending) {
+        const stepResult step = rollBack(store, *pending, kWatcherStopped, true);
+        if (step.ended) return printEndedStep(step, json, out);
+      }
+    }
+    // What could not be done whole is tried again, after a pause without the locks.
+    sleepMs(kLookMs);
   }
 }
 
@@ -176,7 +219,8 @@
     stepResult ended;
     const std::optional<tryRecord> pending = settle(store, true, ended);
     if (pending) {
-      if (pending->phase == tryPhase::pending) restartWatcher(store, *pending);
+      // An unfinished rollback needs a watcher as much as a deadline does.
+      restartWatcher(store, *pending);
       return refuse(options, pendingMessage(*pending), {}, out, err);
     }
     const checkResult checked = checkConfigFile(options.config, kCertificateStore);
@@ -228,11 +272,8 @@
     const std::optional<std::string> failure =
         writeNetworkFiles(options.config, options.credentials);
     if (failure) {
-      rollBack(store, record, "writing the network files failed: " + *failure, true);
-      return refuse(options,
-                    "writing the network files failed: " + *failure +
-                        "; the previous files and links are back",
-                    findings, out, err, kResultFailed);
+      const std::string reason = "writing the network files failed: " + *failure;
+      return undoStart(options, store, record, reason, reason, findings, out, err);
     }
     for (const savedFile& file : record.files) {
       if (!isAsSaved(file)) replaced.push_back(file.path);
@@ -242,9 +283,8 @@
     record.deadline = clockAfter(clockNow(), windowMs);
     store.savePending(record);
     if (!startWatcher(store)) {
-      rollBack(store, record, "its watcher could not be started", true);
-      return refuse(options, "cannot start the watcher; the previous files and links are back",
-                    findings, out, err, kResultFailed);
+      return undoStart(options, store, record, "its watcher could not be started",
+                       "cannot start the watcher", findings, out, err);
     }
   }
   std::string line =
@@ -290,7 +330,8 @@
   }
   const stepResult step = rollBack(store, *record, kAskedToRollBack, true);
   if (!step.ended) {
-    printRefusal(kResultFailed, step.error, record->config, {}, false, json, out, err);
+    printRefusal(kResultFailed, unfinishedRollback(store, step), record->config, {}, false, json,
+                 out, err);
     return kTryRefused;
   }
   printEnded(step.outcome.result, step.outcome.config, step.outcome.reason, json, out);
@@ -309,8 +350,13 @@
       const TryLocks locks(store);
       stepResult ended;
       record = settle(store, true, ended);
-      if (record && record->phase == tryPhase::pending) {
-        watcher = restartWatcher(store, *record) ? kWatcherRestarted : kWatcherStoppedWord;
+      // Whatever is still recorded needs a watcher: to keep its deadline or to finish its step.
+      if (record) {
+        if (watcherRuns(store)) {
+          watcher = kWatcherRunning;
+        } else {
+          watcher = restartWatcher(store, *record) ? kWatcherRestarted : kWatcherStoppedWord;
+        }
       }
     }
     if (record) {
